The tests of a failed start-up find their expected lines by counting back from the end of the output. The closing hint's three lines are built into loop bounds, size checks and offsets, and a comment asks whoever changes the hint to find and correct them. The wording for a loaded sample is also spelled out in three tests. Give the expected endings as plain lists of lines, with the hint and the sample report each written once, including in the check after a normal end. What the tests demand must stay as strict, and a mismatch should show the output.

The tests that look at how a run ends all do the same job by hand. They split the output into `got`, assert a minimum size, and then compare single entries at offsets such as `got.size() - 4` or `got.size() - 14 + i`. Each offset is correct today, but it is correct only because somebody added up how many lines follow. The comments show this cost, since two of them do nothing but explain the sums.

The worst dependency is on `kHint`. It has three entries, and that number is repeated as the loop bound 3 in the test of a failed `vantorix_main()` and in both tests that run the real binary. It is also hidden inside 4, 13 and 14. The comment above the array admits that a change in the number of lines must be made in the tests too. I would rather remove that obligation than keep documenting it.

A concrete case shows how it goes wrong. Suppose the hint gains a fourth line, both in the program and in `kHint`. In the failed `vantorix_main()` test, `got[got.size() - 4]` is then the first hint line instead of the font error, and the loop compares the second hint line with `kHint[0]`. The test fails although the program and the array agree. If the hint shrinks to two lines, the loop even reads `kHint[2]`, which is past the end of the array.

The sample report is the second repetition. The text "loaded succesfully sample" with its path is built in the test of the full start-up, in the test with sample 10 missing, and in the test that runs the binary without that sample. The first builds the path from `root` and the other two use `tree.path()`, but `path()` returns the root, a slash and the relative name, so the strings are the same. One function, `loadedsamples`, can return the lines for samples 1 to `last`, with 10 for the full start-up and 9 for the two failures.

For the comparison itself I want each test to state the whole ending as a vector and compare it in one step. `lastlines` splits the text with `lines()` and drops everything before the last `count` entries. When the text has fewer lines than that, it returns what there is. The result then has a different size from the expected vector, so `EXPECT_EQ` fails by itself and nothing is indexed out of range. That is why the separate `ASSERT_GE` guards can go without loosening anything.

I considered a helper that contains the assertions and is called with the output and the expected lines. It would save one more line per test, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which test step failed. Returning plain values keeps the `EXPECT_EQ` in the test, so the reported line is the useful one, and the full output can still be streamed after it.

I also considered keeping the indexing and only replacing the literal 3 with the array's length. That would fix the loops, but the other offsets would turn into longer sums, such as the hint's length plus one plus ten minus the sample number. The arithmetic is what makes these tests hard to read, so moving a constant around does not go far enough. With `withhint`, which appends the entries of `kHint` to a given report, the length follows from the array through a range-based loop.

Take the binary run without sample 10 and an output of exactly 13 lines. Today samples 1 to 9 are read at indices 0 to 8, the error at index 9 and the hint at 10 to 12. With the lists, nine sample lines, one error line and three hint lines make an expected vector of 13, `lastlines` returns all 13 lines, and the two vectors are compared entry by entry. If start-up prints something before the samples, both forms ignore it, because both count from the end.

Now take a shorter output, say only "thanks for playing Vantorix" and "we hope you enjoyed it!" after a normal end. Today the test stops at `ASSERT_GE(got.size(), 3u)`, which reports the sizes 2 and 3 but not which line is absent. With the new form `lastlines` returns those two lines, the comparison with three expected lines fails, and the message contains both lists and the captured output. The test still fails, and it now says that "sound system closed" is the missing line.

The test without a display is different and must stay different. It demands exactly four lines, because the display check has to come before any step that prints. Using `lastlines` there would accept extra output in front, so that test compares the complete result of `lines(out)` with the report followed by the hint. One small difference is that a wrong line count no longer ends the test at the first of the two environment forms. Both are then tried, and `SCOPED_TRACE` names the form that fails.

The in-process test without sample 10 has to keep the error as the very last line, since `init()` alone is expected to print no hint. Its expected vector is therefore the nine sample lines plus the error, without `withhint`. The exit checks on `ok` and `status` stay as they are in every test. The comment above `kHint` becomes false once the loops are gone, so it has to say where the lines are used instead.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each ending stays pinned line by line: nine samples in order and then the error, the font error directly before the hint, the three farewell lines in order, and the exact four lines without a display. The new functions sit beside `kHint` in this source and use only `std::string`, `std::vector` and `TempTree::path()`, so no further include is required.

@@ -66,13 +66,35 @@
   return run;
 }
 
-// The closing lines of a failed start-up, in print order. The tests below compare them with loops
-// that run to 3, so a change in their number must be made there too.
+// The closing lines of a failed start-up, in print order. The tests below take them through
+// withhint(), so a change in their number is made here alone.
 const char *const kHint[] = {
     "it looks like something was going wrong...",
     "check if you have installed vtx the correct way...",
     "if you don't know what to do check the FAQ or send a mail to support@vantorix.invalid",
 };
+
+// The lines of `report` followed by the closing lines above.
+std::vector<std::string> withhint(std::vector<std::string> report) {
+  for (const char *line : kHint) report.push_back(line);
+  return report;
+}
+
+// What start-up prints for samples 1 to `last` of `tree`, in loading order.
+std::vector<std::string> loadedsamples(const TempTree &tree, int last) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= last; ++i)
+    out.push_back("loaded succesfully sample " + tree.path("sfx/" + std::to_string(i) + ".wav"));
+  return out;
+}
+
+// The last `count` lines of `text`, or all of them when there are fewer. A text that is too short
+// then differs in size from `count` expected lines, so callers need no size check of their own.
+std::vector<std::string> lastlines(const std::string &text, size_t count) {
+  std::vector<std::string> all = lines(text);
+  if (all.size() > count) all.erase(all.begin(), all.end() - count);
+  return all;
+}
 
 // The tree is a member, so it is destroyed after TearDown() has run and the system shuts down
 // while its files still exist.
@@ -275,8 +297,7 @@
       "loaded succesfully font " + root + "/arial.ttf with size 14",
       "sound system initialized",
   };
-  for (int i = 1; i <= 10; ++i)
-    expected.push_back("loaded succesfully sample " + root + "/sfx/" + std::to_string(i) + ".wav");
+  for (const std::string &line : loadedsamples(tree, 10)) expected.push_back(line);
   expected.push_back("loaded sprite " + root + "/gfx/menu/cursor.bmp");
   for (const char *overlay : {"gameover", "nextwave", "timer"})
     expected.push_back("loaded sprite " + root + "/gfx/display/" + overlay + ".bmp");
@@ -299,16 +320,12 @@
   writeStartupTree(tree);
   tree.remove("sfx/10.wav");
   bool ok = true;
-  const std::vector<std::string> got = lines(stdoutOf([&] { ok = sys()->init(); }));
+  const std::string out = stdoutOf([&] { ok = sys()->init(); });
   EXPECT_FALSE(ok);
-  ASSERT_GE(got.size(), 10u);
-  EXPECT_EQ(got.back(), "Could not load sample " + tree.path("sfx/10.wav") + ":");
-  for (int i = 1; i <= 9; ++i) {
-    // The error is at size - 1, so sample 9 is at size - 2 and sample 1 at size - 10, which is why
-    // at least ten lines are required above.
-    EXPECT_EQ(got[got.size() - 11 + i],
-              "loaded succesfully sample " + tree.path("sfx/" + std::to_string(i) + ".wav"));
-  }
+  // init() itself gives no hint, so the error is the very last line.
+  std::vector<std::string> expected = loadedsamples(tree, 9);
+  expected.push_back("Could not load sample " + tree.path("sfx/10.wav") + ":");
+  EXPECT_EQ(lastlines(out, expected.size()), expected) << out;
 }
 
 TEST_F(SystemTest, SoundOffNeedsNoSampleFiles) {
@@ -376,23 +393,21 @@
     status = vantorix_main();
   });
   EXPECT_EQ(status, 0) << out;
-  const std::vector<std::string> got = lines(out);
-  ASSERT_GE(got.size(), 3u);
   // Checked from the end, because the start-up messages come first. The order shows that main()
   // shuts the system down before it prints its farewell.
-  EXPECT_EQ(got[got.size() - 3], "sound system closed");
-  EXPECT_EQ(got[got.size() - 2], "thanks for playing Vantorix");
-  EXPECT_EQ(got[got.size() - 1], "we hope you enjoyed it!");
+  const std::vector<std::string> expected = {"sound system closed", "thanks for playing Vantorix",
+                                             "we hope you enjoyed it!"};
+  EXPECT_EQ(lastlines(out, expected.size()), expected) << out;
 }
 
 TEST_F(SystemTest, MainGivesTheHintAfterAFailedStartUp) {
   // Nothing in the tree: the font is the first file start-up needs.
   int status = 0;
-  const std::vector<std::string> got = lines(stdoutOf([&] { status = vantorix_main(); }));
+  const std::string out = stdoutOf([&] { status = vantorix_main(); });
   EXPECT_EQ(status, -1);
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[got.size() - 4], "failed to load font " + tree.path("arial.ttf") + " with size 14");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[got.size() - 3 + i], kHint[i]);
+  const std::vector<std::string> expected =
+      withhint({"failed to load font " + tree.path("arial.ttf") + " with size 14"});
+  EXPECT_EQ(lastlines(out, expected.size()), expected) << out;
 }
 
 // The real program, as a player starts it, on a tree that lacks the last sample.
@@ -405,16 +420,10 @@
       std::string("cd '") + tree.root() + "' && '" VANTORIX_BINARY "' 2>/dev/null";
   const auto [out, status] = runprogram(command);
   EXPECT_EQ(status, 255) << out;
-  const std::vector<std::string> got = lines(out);
-  // Nine loaded samples, one error and three hint lines make 13. Sample 1 is then at size - 13 and
-  // sample 9 at size - 5, just before the error.
-  ASSERT_GE(got.size(), 13u) << out;
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(got[got.size() - 14 + i],
-              "loaded succesfully sample " + tree.path("sfx/" + std::to_string(i) + ".wav"));
-  }
-  EXPECT_EQ(got[got.size() - 4], "Could not load sample " + tree.path("sfx/10.wav") + ":");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[got.size() - 3 + i], kHint[i]);
+  std::vector<std::string> expected = loadedsamples(tree, 9);
+  expected.push_back("Could not load sample " + tree.path("sfx/10.wav") + ":");
+  expected = withhint(expected);
+  EXPECT_EQ(lastlines(out, expected.size()), expected) << out;
 }
 
 // Without a display SDL 1.2 would pick a text-mode driver and draw into the
@@ -429,12 +438,10 @@
                                 VANTORIX_BINARY + "' 2>/dev/null";
     const auto [out, status] = runprogram(command);
     EXPECT_EQ(status, 255) << out;
-    const std::vector<std::string> got = lines(out);
-    // An exact count: the display check has to come before any start-up step that prints.
-    ASSERT_EQ(got.size(), 4u) << out;
-    EXPECT_EQ(got[0],
-              "no display found: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[1 + i], kHint[i]);
+    // The whole output: the display check has to come before any start-up step that prints.
+    const std::vector<std::string> expected = withhint(
+        {"no display found: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset"});
+    EXPECT_EQ(lines(out), expected) << out;
   }
 }
 
